The calendar tests for utc_time can pass when the arithmetic is wrong. The large hour step is only checked by going there and back, so a sum that wraps at 32 bits still returns to its start. Day counts, hour steps and labels use no date from April to November, so a wrong month length or name there goes unnoticed. I want the landing time of that large step pinned, and each month's length and name covered, including in the real-time checks. A failing hour step should also say how many hours it added, since several cases share a start.

The weakest check is the one on the step of 2147483647 hours. It adds the step to 2024-03-04 7h, subtracts it again and expects the starting time. Nothing looks at the time in between. A round trip only shows that two errors cancel, and for this particular number the likeliest error cancels perfectly.

The numbers make this concrete. 2024-03-04 is day 19786, so 7h on that date is hour 474871 since the epoch. Adding 2147483647 gives 2147958518, which is past the largest signed 32-bit value. A sum that wraps becomes -2147008778, a time far in the past. Subtracting the same step wraps back to 474871, and the present check is satisfied. The step is evidently chosen for its size, yet the check lets through the failure that such a size would provoke.

The remedy is to state where the step lands. Hour 2147958518 is day 89498271 at 14h, because 89498271 times 24 is 2147958504. That day is 12 December 247007. With this as the expected target of add_hours, the wrapped sum fails at once, while a correct 64-bit sum passes. The type of the hours parameter is already long long, so the interface promises enough room for it. I keep the round trip as well, because it still exercises the way back from a distant date, and I reword its comment so that it no longer seems to prove more than it does.

I could compare hours_since_epoch of the landing time with the start plus the step instead. That would spare the calendar calculation, but add_hours is probably built on the same conversion, so one mistake could sit on both sides of the comparison. A literal date is independent of the code under test and fits the table, whose rows already have the form of a start, a step and a target. For the same reason I pin the day count of that distant date directly. Its hour is 14, so it also checks that the hour is ignored after the epoch, not just on the last day before it. The comment above the day counts says the cases go forward to 9999, so it has to change too.

The second weakness is the choice of months. The cases gather around the turn of the year and the end of February, which is sensible for leap days but leaves the middle of the year alone. If September were given 31 days, 1 October 2023 would count as day 19632 instead of 19631, and no present day count falls in that stretch to reveal it. The same applies to hour steps, where a table row that jumps a whole year passes over the months without stopping at their edges.

A single list of the twelve month lengths in a common year serves three tests. In the day counts I start from day 19358, which is 1 January 2023, and advance by each month's length, expecting the first of every month to match. After December the sum is 19723, and I compare that with 1 January 2024 so that the last length is used as well. In the hour steps, 23h on the last day of each month plus one hour must give 0h on the first of the next, and minus one hour must lead back. December needs its own target because the year changes.

For is_real_time the same list gives two dates per month: the last day, which must pass, and the day after it, which must not. For June that is the 30th and the 31st. I use 2023 throughout because it is a common year, so February ends on the 28th. Leap days depend on the year rather than on a fixed length, and I leave them to explicit dates such as 29 February 2000 in the hour table instead of complicating the list.

The labels need written-out expectations rather than a loop, because a loop would have to carry its own table of names and weekdays. The first of each month from April to November 2023 gives eight short lines, from "Sat 1 Apr" to "Wed 1 Nov". They cover the month names that are missing, and they bring in Sunday and Friday, in October and September. The header promises three-letter English names, so "Sep" is the right form. The month 0 case stays as it is, because a date without a real month has no weekday worth pinning.

The failure message of the hour table has a smaller fault. Its comment says that several cases share a target, but what they share is the start: the steps of 24 * 366, 69914663 and -738948LL * 24 hours all begin at 2024-03-04 0h. Printing only c.from therefore names three rows at once. Printing c.hours beside it identifies the row, and the comment should give the true reason.

All of this concerns tests only, and every present expectation remains. The new values follow from the Gregorian calendar and from what the header declares, so a correct implementation should satisfy them unchanged. The one point to confirm when running them is the distant year, which add_hours has to carry in the int field year; 247007 fits there with plenty of room.

@@ -20,8 +20,11 @@
     return out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << 'h';
 }
 
+// The days of each month in a common year, January first.
+static const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The hour is ignored: 23h on 1969-12-31 is still day -1. The cases reach back to year 1 and
-// forward to 9999.
+// forward to 247007, where the hours since 1970 no longer fit in 32 signed bits.
 TEST(UtcTime, DaysSinceEpochOfKnownDates) {
     EXPECT_EQ(days_since_epoch({1970, 1, 1, 0}), 0);
     EXPECT_EQ(days_since_epoch({1969, 12, 31, 23}), -1);
@@ -31,6 +34,14 @@
     EXPECT_EQ(days_since_epoch({1600, 1, 1, 0}), -135140);
     EXPECT_EQ(days_since_epoch({1, 1, 1, 0}), -719162);
     EXPECT_EQ(days_since_epoch({9999, 12, 31, 0}), 2932896);
+    EXPECT_EQ(days_since_epoch({247007, 12, 12, 14}), 89498271);
+    // From 1 January 2023 on, each month starts as many days after the one before as that is long.
+    long long first_day = 19358;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_since_epoch({2023, month, 1, 0}), first_day) << "month " << month;
+        first_day += month_lengths[month - 1];
+    }
+    EXPECT_EQ(days_since_epoch({2024, 1, 1, 0}), first_day);
 }
 
 TEST(UtcTime, AddHoursAcrossMonthYearAndLeapDaysBothWays) {
@@ -48,14 +59,25 @@
         {{2000, 2, 28, 0}, 24, {2000, 2, 29, 0}}, // but in 2000
         {{2024, 3, 4, 0}, 24 * 366, {2025, 3, 5, 0}},
         {{2024, 3, 4, 0}, 69914663, {9999, 12, 31, 23}},
+        {{2024, 3, 4, 7}, 2147483647, {247007, 12, 12, 14}}, // a sum past 32 bits
         {{2024, 3, 1, 0}, -1, {2024, 2, 29, 23}},
         {{1970, 1, 1, 0}, -1, {1969, 12, 31, 23}},
         {{2024, 1, 1, 5}, -30, {2023, 12, 30, 23}},
         {{2024, 3, 4, 0}, -738948LL * 24, {1, 1, 1, 0}},
     };
-    // The starting time is printed with each failure, since several cases share a target.
-    for (const auto& c : cases) EXPECT_EQ(add_hours(c.from, c.hours), c.to) << c.from;
-    // A step no run makes comes back intact.
+    // The step is printed with the starting time, since several cases share a start.
+    for (const auto& c : cases)
+        EXPECT_EQ(add_hours(c.from, c.hours), c.to) << c.from << " and " << c.hours << " hours";
+    // The last hour of each month and the first of the next are one step apart, both ways.
+    for (int month = 1; month <= 12; ++month) {
+        const utc_time last = {2023, month, month_lengths[month - 1], 23};
+        const utc_time first =
+            month < 12 ? utc_time{2023, month + 1, 1, 0} : utc_time{2024, 1, 1, 0};
+        EXPECT_EQ(add_hours(last, 1), first) << last;
+        EXPECT_EQ(add_hours(first, -1), last) << first;
+    }
+    // A step no run makes comes back intact. A sum wrapped at 32 bits would do so too, which is
+    // why the table above also says where this step lands.
     EXPECT_EQ(add_hours(add_hours({2024, 3, 4, 7}, 2147483647), -2147483647),
               (utc_time{2024, 3, 4, 7}));
 }
@@ -66,6 +88,15 @@
     EXPECT_EQ(day_label({1969, 12, 31, 0}), "Wed 31 Dec"); // before the epoch
     EXPECT_EQ(day_label({2000, 2, 29, 0}), "Tue 29 Feb");
     EXPECT_EQ(day_label({1600, 1, 1, 0}), "Sat 1 Jan");
+    // The months that the dates above leave out.
+    EXPECT_EQ(day_label({2023, 4, 1, 0}), "Sat 1 Apr");
+    EXPECT_EQ(day_label({2023, 5, 1, 0}), "Mon 1 May");
+    EXPECT_EQ(day_label({2023, 6, 1, 0}), "Thu 1 Jun");
+    EXPECT_EQ(day_label({2023, 7, 1, 0}), "Sat 1 Jul");
+    EXPECT_EQ(day_label({2023, 8, 1, 0}), "Tue 1 Aug");
+    EXPECT_EQ(day_label({2023, 9, 1, 0}), "Fri 1 Sep");
+    EXPECT_EQ(day_label({2023, 10, 1, 0}), "Sun 1 Oct");
+    EXPECT_EQ(day_label({2023, 11, 1, 0}), "Wed 1 Nov");
     // Month 0 has no name, so the label shows "?". substr(4) skips the weekday, which is left
     // unchecked.
     EXPECT_EQ(day_label({2024, 0, 4, 0}).substr(4), "4 ?");
@@ -88,4 +119,11 @@
                        {0, 1, 1, 0},
                        {10000, 1, 1, 0}})
         EXPECT_FALSE(is_real_time(t)) << t;
+    // In a common year each month has its last day and not the one after.
+    for (int month = 1; month <= 12; ++month) {
+        const utc_time last = {2023, month, month_lengths[month - 1], 0};
+        const utc_time beyond = {2023, month, month_lengths[month - 1] + 1, 0};
+        EXPECT_TRUE(is_real_time(last)) << last;
+        EXPECT_FALSE(is_real_time(beyond)) << beyond;
+    }
 }
